The door session tests can fail although the program is right, because the harness sometimes looks too early. After the exit code is returned, the last output may still be unread. Waiting for the screen to settle can finish before a slow start has drawn anything. The sysop program's record is read as soon as its file exists, even if it is half written. Please make these waits follow what they wait for, within a time limit, so that a loaded machine does not cause false failures. The picture checks should tolerate a slow drawing too, and quitting straight away should have its own test.

The harness has three waits that end on the wrong signal, and they share one pattern: a check runs against data that another thread or process is still producing. On a fast, idle machine the data is nearly always there in time. On a loaded one it may not be, and then a test fails although quelm behaves correctly. I want each wait to depend on the thing it is waiting for.

The first case is `ExitCode`. It waits for the process handle, fetches the code and returns. What the program has drawn, however, reaches `output_` through `ReadScreen` on the `reader_` thread, and a process can end while its last bytes are still in the pipe. Any check of `Output()` that follows `ExitCode()` therefore races with that thread, and the text most at risk is the text written last.

Take a session that quits from the menu and draws "Exiting..." as its last output. Under the present lines, `ExitCode()` can return 0 while `output_` still ends with the menu, so a search for "Exiting..." finds nothing. If `ExitCode` joins the reader once the process has ended, the thread has read until `ReadFile` fails or returns no bytes, and the same search succeeds every time.

I prefer the join to a `Settle()` after the exit, because a quiet period is only a guess, whereas the end of the pipe is definite. The join needs the `joinable()` guard for two reasons: a session can be started without a reader, and `ExitCode` may be called twice. It also has to come after the timeout check, so that a program that hangs still gives -1 instead of blocking there. If the sysop's program happens to inherit the output pipe, the join lasts until that program ends as well. I expect that to be short, and the destructor probably has to wait for the same thread anyway.

The second case is `Settle`. It takes the current output size and returns after 400 milliseconds without a change, so it cannot tell a program that has finished drawing from one that has not begun. If the first drawing comes 700 milliseconds after the start, the present code sees a size of 0 throughout and returns at about 400 milliseconds, with nothing on the screen. A test that changes the data folder after settling would then probably change it before the program has looked at it.

`Settle` should therefore first wait until the output has grown past a known size, and only then measure the quiet period. In the 700 millisecond example it then returns at roughly 1100 milliseconds, after the drawing. `Type` has to take that size before it sends the keys, because a quick answer could otherwise arrive before the size is taken and be mistaken for old output. For a direct call the right starting point is 0, meaning anything since the start, so that becomes the default argument and a plain `Settle()` remains valid.

Not every key has to lead to a drawing. The quit key may end the session without another byte, so the first wait also stops when the process has ended. If a live program draws nothing at all, the wait gives up after ten seconds and the quiet period follows as before. I do not make that a failure, since `Settle` has never asserted anything and the checks after it say what matters. Raising the 400 milliseconds would be simpler, but it would slow down every key and still only move the threshold.

The third case is `Recorded`. It polls for the existence of the file and then reads it once. A file exists from the moment it is opened for writing, so the read can return an empty string or only the first "argument: " line, and the comparison with the full text fails. The record's last line is the one that starts with "console: ", as the expected text in the hang-up test shows. I can therefore read repeatedly until that line is present and the text ends with a newline.

I considered passing the expected text in and polling until it matches. That would make a wrong record take the full ten seconds to fail, whereas looking for the end of the record reports a wrong but complete one at once. `ReadBytes` gives an empty string for a file that cannot be opened, so no separate existence check is needed. After ten seconds the function returns whatever is there, which is more useful in a failure message than nothing.

These waits have the same form: test a condition, sleep 20 milliseconds, give up after ten seconds. One small function template, `Eventually`, can hold that, with a deadline taken from `steady_clock` instead of a count of sleeps. The 500 rounds in `Recorded` add up to ten seconds only if each sleep lasts exactly 20 milliseconds, so a real deadline is also closer to what its comment promises.

The picture test benefits from the same function. Opening a picture may clear the screen first and draw the file later, so even the improved `Settle` could end between the two. `Draws` waits for a particular text, and the test can use it both for the picture and for "File not found - pic-02.ans". The check that "SAUCE" is absent needs the opposite treatment, because an absence is only meaningful once the output is complete. I place it after `ExitCode()`, where it covers the whole session. Output is only ever appended, so this is at least as strict as checking it halfway.

Finally, the `ExitCode` guarantee deserves its own short test. It sends "q" without settling, expects exit code 0, and then looks for "Exiting..." in the output. Sending the key ahead is fine, since the pipe holds it until the program reads it. A second call to `Output()` must return the same string, which states directly that nothing arrives after the exit code. A race cannot be forced to show itself in a single run, but this is the shortest path from the last drawing to the check, so it is where a missing join would be most likely to appear.

@@ -45,6 +45,18 @@
   }
   quoted.append(static_cast<std::size_t>(backslashes) * 2, L'\\');
   return quoted + L"\"";
+}
+
+// Asks every 20 ms whether the condition holds, for ten seconds at most;
+// false when it still does not.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The board's end of the pipe that the program draws into. A board that
@@ -97,10 +109,15 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(keys_, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr));
   }
-  // Waits until the program has drawn what the keys asked for: nothing more
-  // for a while.
-  void Settle() {
+  // Waits until the program has drawn what the keys asked for: something
+  // after the first `drawn` bytes, and then nothing more for a while. A
+  // program that has ended, or draws nothing for ten seconds, is not waited
+  // for any longer than that.
+  void Settle(std::size_t drawn = 0) {
     constexpr auto kQuiet = std::chrono::milliseconds(400);
+    Eventually([&] {
+      return Output().size() > drawn || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
+    });
     std::size_t seen = Output().size();
     auto quiet_since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - quiet_since < kQuiet) {
@@ -112,16 +129,24 @@
     }
   }
   void Type(std::string_view keys) {
+    const std::size_t drawn = Output().size();
     Send(keys);
-    Settle();
+    Settle(drawn);
+  }
+  // Whether the text is on its way to the screen: waits for it to be drawn.
+  bool Draws(std::string_view text) {
+    return Eventually([&] { return Output().find(text) != std::string::npos; });
   }
   // The board closes the door's input: the caller is gone.
   void HangUp() {
     if (keys_ != nullptr) CloseHandle(keys_);
     keys_ = nullptr;
   }
+  // The exit code once the program has ended, -1 when it does not. What it
+  // drew last may still be in the pipe then: Output() is whole afterwards.
   int ExitCode() {
     if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) return -1;
+    if (reader_.joinable()) reader_.join();
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
@@ -153,13 +178,15 @@
   return ReadBytes(fs::path(QUELM_SOURCE_DIR) / "tests/data" / name);
 }
 
-// What the sysop's program wrote down of its call, once it has; empty after
-// ten seconds.
+// What the sysop's program wrote down of its call, once the last line, the
+// console's, is there to its end; after ten seconds, whatever there is.
 std::string Recorded(const fs::path& record) {
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ReadBytes(record);
+  std::string text;
+  Eventually([&] {
+    text = ReadBytes(record);
+    return text.find("\nconsole: ") != std::string::npos && text.back() == '\n';
+  });
+  return text;
 }
 
 // The one session folder under the data folder.
@@ -229,6 +256,18 @@
   }
 }
 
+// A caller who quits before the menu has even come: the exit code is given
+// only when all that the program drew has been read, its last words too.
+TEST(DoorSessions, QuittingAtOnceLeavesTheWholeOutputRead) {
+  test::ScratchDir dir;
+  DoorSession quelm({"--door", "--data", "."});
+  quelm.Send("q");
+  EXPECT_EQ(quelm.ExitCode(), 0);
+  const std::string output = quelm.Output();
+  EXPECT_NE(output.find("Exiting..."), std::string::npos) << output;
+  EXPECT_EQ(quelm.Output(), output);
+}
+
 // A form file that cannot be written stops the program with DOS's error
 // number and the place of the failing call in quelm's own image: here a file
 // has taken the data folder's name since the start.
@@ -274,15 +313,16 @@
   DoorSession quelm({"--door", "--pictures", "art", "--data", "."});
   quelm.Type("V");
   quelm.Type("A");
-  EXPECT_NE(quelm.Output().find("A picture from the folder given"), std::string::npos);
-  EXPECT_EQ(quelm.Output().find("SAUCE"), std::string::npos);
+  EXPECT_TRUE(quelm.Draws("A picture from the folder given")) << quelm.Output();
   quelm.Type(e2e::keys::kEnter);
   quelm.Type("B");
-  EXPECT_NE(quelm.Output().find("File not found - pic-02.ans"), std::string::npos);
+  EXPECT_TRUE(quelm.Draws("File not found - pic-02.ans")) << quelm.Output();
   quelm.Type(e2e::keys::kEnter);
   quelm.Type("q");
   quelm.Type("q");
   EXPECT_EQ(quelm.ExitCode(), 0);
+  // What stands behind the picture's Ctrl-Z is not drawn, early or late.
+  EXPECT_EQ(quelm.Output().find("SAUCE"), std::string::npos);
 }
 
 }  // namespace
